The settings reader can also read octal values such as file modes, but its tests do not exercise that. Cover a valid mode and one with a non-octal digit, which must keep the default and be reported in octal, because a misread mode means wrong file permissions.

The opening comment describes a table for the numeric reads, plus tests for the reader's direct reports and its plain text lookup. None of these covers SettingsReader::octal, which accepts only the digits 0-7 within a range and a maximum length, and which reports a refused value in octal. If that method parsed its text as decimal, or printed the default in decimal, these tests would not catch it.

I prefer a separate test to more rows in the table. The table is instantiated for SettingsReaderNumber, which covers decimal reads, and octal takes an unsigned value and a mandatory length bound. A single lookup that returns the current content of a local string is enough, because the test can change that string between two reads through the same reader. The opening comment also has to change, so that it ties the table to decimal reads and mentions the octal ones.

The inputs are chosen to separate the two bases. With a range from 0 to 0777 and a length bound of 4, the text "640" must give 0640, which is 416 in decimal, and must leave the list of problems empty. A decimal parse would give 640, which lies above 0777 (511), so the value would be refused and the test would fail. The text "680" contains an 8, so it must be refused: the variable stays at 0600 and the list holds exactly one line. Today neither input is tried.

For the reported line I pin down the beginning, which names the variable and the quoted text, and the ending "600 is kept". A default printed in decimal would appear as 384 and fail that check. I leave the description of the allowed range unchecked, because the reader's interface promises octal output but does not fix the wording. The ending also tolerates a leading zero before 600, which would still be correct octal.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SettingsReader turns variables into settings and what it writes to the list of
  * problems. Each test supplies its own lookup function in place of the real environment, plus a
- * vector that the reader appends to. A table drives the numeric reads, where a refused value must
- * leave the default in place and add one line. The remaining tests cover the reader's direct
- * reports and its plain text lookup.
+ * vector that the reader appends to. A table drives the decimal reads, where a refused value must
+ * leave the default in place and add one line. The remaining tests cover octal reads, the
+ * reader's direct reports and its plain text lookup.
  */
 #include "config/settings_reader.h"
 
@@ -114,6 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsReaderNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(SettingsReader, OctalTakesAFileModeOrReportsAndKeepsTheDefault) {
+  std::string text = "640";
+  const wsengine::VariableLookup lookup = [&text](const char*) { return text.c_str(); };
+  std::vector<std::string> problems;
+  const SettingsReader reader(lookup, problems);
+  unsigned mode = 0600;
+  reader.octal("WIRESCRIBE_MODE", 0, 0777, mode, 4);
+  EXPECT_EQ(mode, 0640u);
+  EXPECT_TRUE(problems.empty());
+  // 8 is not an octal digit. The reported default must be octal too: 0600 is 384 in decimal.
+  text = "680";
+  mode = 0600;
+  reader.octal("WIRESCRIBE_MODE", 0, 0777, mode, 4);
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_THAT(problems, ::testing::ElementsAre(::testing::AllOf(
+                            ::testing::StartsWith("WIRESCRIBE_MODE=\"680\" is not "),
+                            ::testing::EndsWith("600 is kept"))));
+}
+
 TEST(SettingsReader, RefuseAndProblemAddOneLineEach) {
   // No variable is set here, as both calls get all they report through their arguments.
   const wsengine::VariableLookup lookup = [](const char*) -> const char* { return nullptr; };
